The check that concurrent engine calls give identical results always runs four threads for a single round, so a rare race has little chance to show. When it does fail, it reports only a thread number and a mismatch count, which says nothing about what went wrong. Let whoever runs it set the thread count and the rounds through QVX_CONCURRENT_THREADS and QVX_CONCURRENT_ROUNDS, and reject an unusable value visibly. A failure should name the scene and the first differing result of each failing thread. With neither variable set, the amount of work stays as it is today.

ConcurrentCallsGiveIdenticalResults reads each scene once on its own, keeps those buffers as the reference, and then lets several threads read the same pictures and compare. The amount of work is fixed by two constants, kThreads at 4 and kRounds at 1. The loop over rounds is already there, but with a bound of 1 it never repeats anything. Anyone who suspects a race in the engine has to change the constants and rebuild.

The second weakness is in what a failure says. Each comparison collapses into the bool same, each false one adds 1 to mismatches[t], and the final expectation prints only that count against 0, "thread " and the number. The scene, the plate slot, the buffer and the two values are all known inside the loop and are then thrown away. A race may not come back on the next run, so the one failure that was caught ought to carry that information.

These two needs belong together. A longer run is only worth its time if a failure after many rounds can be examined, and a detailed message matters most when the failure is rare. I therefore treat them as one option: run the check harder on request, and say what differed.

For the setting I choose environment variables. The test already gets its folders through macros such as QVX_SAMPLES_DIR, but a macro is fixed at build time, which is the very inconvenience I want to remove. A command-line flag would need a main of our own, and that probably lives elsewhere or comes with the test library. An environment variable works with the binary as built and under any test runner. The names are QVX_CONCURRENT_THREADS and QVX_CONCURRENT_ROUNDS, in line with the existing prefix.

Simply raising kRounds is the obvious alternative, but it makes every ordinary run pay. The calls number threads times rounds times scenes. With five scenes, the present values give 20 concurrent calls, and 200 rounds would give 4000. That is fine for a deliberate soak and wrong as a default, so the defaults stay at 4 and 1.

A mistyped value needs care. If "20O" with a letter O silently fell back to one round, the run would pass and look like a clean soak. I parse with std::from_chars, require that the whole text is consumed, and check the range. Anything else records a test failure that quotes the variable and its value, and the test then goes on with the usual count. For "20O" parsing stops after 20 with one character left over, so it is rejected. "0", "-3" and an empty value are rejected too, as is a number too large for int.

The upper bounds are 64 threads and 100000 rounds. The thread bound has a concrete reason: if creating a std::thread throws while earlier ones are still joinable, the whole process terminates, and a slip such as 40000 could well cause that. The bound on rounds merely catches an absurd number. Both limits appear in the comment at the top of the file and in the failure text.

For the comparison I want a function that returns a description, with an empty string meaning identical. It first compares the plate counts and then, for each plate found, the labels, confs, rects and attrs rows in the order in which the present expression tests them. Slots beyond the plate count stay out of the comparison, as they do now. So the verdict on any pair of results is the same as before, and only the explanation is new.

The row comparison uses std::mismatch, which applies the same element equality as the vectors' own operator==. EngineBuffers gives each kind of row one fixed length in its constructor, so two rows of a kind always have the same size and a mismatch always has a value on both sides. Confidences need one extra step: a stream prints six significant digits by default, so two floats that differ in their last bits could print alike. I set the precision to max_digits10 for float, which keeps them distinguishable and has no effect on the integer rows.

Inside the threads I keep the counter and add one string per thread, filled at that thread's first mismatch with the round, the scene path and the difference. Each thread writes only to its own elements of the two vectors, so no lock is needed, and the main thread reads them after the joins. I do not stop at the first mismatch, because the total shows whether a failure is a single slip or a constant one. Keeping every description would flood the output if the engine were broken throughout.

Take an example with three scenes, where thread 2 gets label 8 instead of 3 at position 10 of plate 1 in the first picture it reads. That picture has index (0 + 2) % 3, which is 2. Today the expectation reports a count of 1 against 0 and the words "thread 2". With the new message it reads "thread 2 of 4, first in round 0", followed by the path of that scene and "labels of plate 1 at 10: 8 instead of 3". Position 10 is kJPNumberFirstSlot, so the reader knows at once that the first number glyph changed.

The comparison now carries the whole check, and a mistake in it could make the concurrency test pass for nothing. It therefore deserves a small test of its own. EngineBuffers can be built without calling the engine, and its constructor fills integer rows with -7777 and confidences with -1, so the expected texts follow directly. Separate objects are needed instead of copies, since a copied EngineBuffers still points at the rows of its source; the comparison reads the vectors, but I would rather not set that example.

That test should pin down five things: two untouched buffers count as identical, differing plate counts are named, a label changed in slot 1 is reported with its slot and position, the same change is ignored when only one plate was found, and a changed confidence is reported as a float. For the label the text is "labels of plate 1 at 10: 8 instead of -7777", and for the confidence "confs of plate 0 at 3: 0.5 instead of -1".

I leave the rejection of bad values without its own test, because checking an expected failure would bring in the test library's self-testing header for a few lines of parsing. The remaining additions are standard headers for parsing, the environment and string streams. With both variables unset, the test makes as many calls from as many threads as before and holds each to the same equality.

@@ -1,13 +1,21 @@
 // The shipped models on committed sample scenes (held-out fonts): plates found and read, the aligned plate
 // saved on request, car colour and identical results from concurrent calls; plates that fill the picture
 // (fixtures/, made by make_fixtures.py) found all the same.
+// The concurrent-call check runs longer on request: QVX_CONCURRENT_THREADS sets its threads (1 to 64, usually
+// 4), QVX_CONCURRENT_ROUNDS how often each thread reads every sample scene (1 to 100000, usually once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +83,47 @@
     if (!in) return {};
     for (const auto& f : nlohmann::json::parse(in)) {
         if (f["image"] == name) return {f, cv::imread((dir / name).string(), cv::IMREAD_COLOR)};
+    }
+    return {};
+}
+
+// The count set in environment variable name, or usual when it is unset. Anything but a whole number from 1 to
+// most fails the test: a mistyped count must not pass for the longer run that was asked for.
+int count_from_env(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return usual;
+    }
+    return count;
+}
+
+// Where a row of a plate first differs from the expected one of the same length; empty when they are equal.
+template <typename T>
+std::string row_difference(const char* what, int plate, const std::vector<T>& row, const std::vector<T>& expected) {
+    const auto [at, wanted] = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    if (at == row.end()) return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // close confidences must not print alike
+    out << what << " of plate " << plate << " at " << at - row.begin() << ": " << *at << " instead of " << *wanted;
+    return out.str();
+}
+
+// The first difference between a call's n plates and the reference call's; empty when they are identical.
+// Slots past the plates found do not count.
+std::string first_difference(const EngineBuffers& b, int32_t n, const EngineBuffers& reference, int32_t expected) {
+    if (n != expected) return "plate count " + std::to_string(n) + " instead of " + std::to_string(expected);
+    for (int p = 0; p < n; ++p) {
+        for (const std::string& difference : {row_difference("labels", p, b.labelRows[p], reference.labelRows[p]),
+                                              row_difference("confs", p, b.confRows[p], reference.confRows[p]),
+                                              row_difference("rects", p, b.rectRows[p], reference.rectRows[p]),
+                                              row_difference("attrs", p, b.attrRows[p], reference.attrRows[p])}) {
+            if (!difference.empty()) return difference;
+        }
     }
     return {};
 }
@@ -378,6 +427,20 @@
     }
 }
 
+// The concurrent-call check rests on this comparison: equal results are equal, and a difference is named.
+TEST(EngineResults, FirstDifferenceNamesThePlateAndThePosition) {
+    EngineBuffers reference, same, otherLabel, otherConf;
+    EXPECT_EQ(first_difference(same, 2, reference, 2), "");
+    EXPECT_EQ(first_difference(same, 1, reference, 2), "plate count 1 instead of 2");
+
+    otherLabel.labelRows[1][kJPNumberFirstSlot] = 8;
+    EXPECT_EQ(first_difference(otherLabel, 2, reference, 2), "labels of plate 1 at 10: 8 instead of -7777");
+    EXPECT_EQ(first_difference(otherLabel, 1, reference, 1), "") << "slot 1 lies past the one plate found";
+
+    otherConf.confRows[0][3] = 0.5f;
+    EXPECT_EQ(first_difference(otherConf, 1, reference, 1), "confs of plate 0 at 3: 0.5 instead of -1");
+}
+
 TEST_F(CpuEngineSamples, ConcurrentCallsGiveIdenticalResults) {
     std::vector<cv::Mat> images;
     std::vector<EngineBuffers> reference(scenes.size());
@@ -386,29 +449,30 @@
         images.push_back(cv::imread(scenes[i].path, cv::IMREAD_COLOR));
         counts.push_back(reference[i].run(images.back()));
     }
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 1;
-    std::vector<int> mismatches(kThreads, 0);
+    const int threadCount = count_from_env("QVX_CONCURRENT_THREADS", 4, 64);
+    const int rounds = count_from_env("QVX_CONCURRENT_ROUNDS", 1, 100000);
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::string> firstMismatch(threadCount); // each thread writes its own element only
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < images.size(); ++i) {
                     const size_t k = (i + t) % images.size();
                     EngineBuffers b;
                     const int32_t n = b.run(images[k]);
-                    bool same = n == counts[k];
-                    for (int p = 0; same && p < n; ++p) {
-                        same = b.labelRows[p] == reference[k].labelRows[p] && b.confRows[p] == reference[k].confRows[p] &&
-                               b.rectRows[p] == reference[k].rectRows[p] && b.attrRows[p] == reference[k].attrRows[p];
-                    }
-                    mismatches[t] += same ? 0 : 1;
+                    const std::string difference = first_difference(b, n, reference[k], counts[k]);
+                    if (difference.empty()) continue;
+                    if (++mismatches[t] > 1) continue;
+                    firstMismatch[t] = "round " + std::to_string(round) + ", " + scenes[k].path + ": " + difference;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " of " << threadCount << ", first in " << firstMismatch[t];
+    }
 }
 
 } // namespace
